In a ThreadSanitizer build, a test thread that takes from a QSemaphore with tryAcquire, with or without a timeout, gets no ordering with the thread that released it, so a correct hand-over looks like a data race. A successful tryAcquire should count as synchronisation just as acquire does. A failed one must not, so that real races stay visible.

QSemaphore::acquire calls Qt's own function and then runs __tsan_acquire on the semaphore's address, which pairs with what QSemaphore::release tells ThreadSanitizer. QSemaphore also has two tryAcquire overloads, one that takes only a count and one that takes a count and a timeout in milliseconds. Neither has a wrapper beside acquire, so a call goes straight into Qt's library, which is not built with ThreadSanitizer. The release is announced, but the matching acquisition is not, and ThreadSanitizer sees two unrelated threads.

Suppose a worker stores 42 in a plain int and calls release(1), and the test thread calls tryAcquire(1, 5000) and then reads the int. Today tryAcquire returns true, but nothing acquires the semaphore's address, so the read has no recorded ordering after the write and can be reported as a race. With the new wrapper the same call still returns true, and __tsan_acquire(this) runs before the caller gets the result, so the read is ordered after the write. A timed tryAcquire is a natural choice in a test, because a broken hand-over then fails instead of hanging, so this gap matters in practice.

The failing case needs as much care. If one unit is available and a thread calls tryAcquire(3), Qt returns false and the thread has taken nothing. Announcing an acquisition there would create an ordering that the program does not have, and it could hide a genuine race after the failed attempt. Both wrappers therefore call __tsan_acquire only when Qt returns true, and they pass the result through unchanged. The same rule covers a timed call that runs out of time.

I give each overload its own wrapper that looks up its own symbol. Sending the untimed overload through the timed one with a timeout of 0 would save a few lines, but the tests would then exercise a different Qt entry point from the one they call. The mangled names differ only in the parameter list: Ei for the count alone and Eii for the count and the timeout. The symbols still have to be checked against the Qt library in use. Each lookup sits in a function-local static, so it happens on the first call of that overload and programs that never call it are unaffected. I also extend the comment at the top of the file, because its account of locks and conditions does not say what a semaphore stands for or what a failed try means.

A test should pin down both outcomes. One case hands a plain variable over through release and each tryAcquire overload, and expects no report. Another lets tryAcquire fail, touches a variable that the other thread writes without any other ordering, and expects the race to be reported still. That second case probably needs a program whose ThreadSanitizer failure is the expected result, so it is better kept apart from the ordinary tests.

@@ -7,8 +7,10 @@
 // other Qt libraries) call, in the test program itself, so that those calls reach these
 // first; each calls Qt's own through dlsym(RTLD_NEXT) and tells ThreadSanitizer the
 // synchronisation it stands for: a lock acquires the lock's address, an unlock releases
-// it; a wait on a condition releases and re-acquires its mutex and acquires the
-// condition; a wake releases the condition.
+// it; taking from a semaphore acquires the semaphore's address, giving back releases it;
+// a try that fails, on a lock or a semaphore, acquires nothing; a wait on a condition
+// releases and re-acquires its mutex and acquires the condition; a wake releases the
+// condition.
 //
 // Events: posting (a signal, invokeMethod, postEvent, a job for the thread pool) releases
 // one process-wide event token and every delivery acquires it first, through Qt's
@@ -173,6 +175,24 @@
     __tsan_acquire(this);
 }
 
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto fn = real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = fn(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto fn = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = fn(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
 void QSemaphore::release(int n)
 {
     static const auto fn = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
